The online pilot tests should hold the two games to more than they do now. Results are compared by their position in each game's output, so a result that one game never prints can go unnoticed. A game that hangs at the end of its run is killed quietly and still passes. The mid-race kill is tried only on the second game. Compare results as belonging to the same race that was seen to start, require both games in the full run to finish by themselves, and cover the kill for either game. Also check that the killed game had no result and that the room service survives.

The full-run test claims that the two games agree race by race, but it compares less than that. `Results()` keeps only the text after the first `": "` of each result line and throws away what stands between `"online race "` and the colon. The test then compares `ra[i]` with `rb[i]`, so the only link between the two entries is their position.

That link breaks as soon as one game fails to print a result. Suppose the first game prints wins for races 1, 2 and 3, and the second prints losses for races 1 and 3 only. `Results()` gives three times `"win"` on one side and twice `"loss"` on the other. The smaller size is 2, which satisfies the `ASSERT_GE`, and both positions read win against loss. The test passes although the second game never reported race 2.

With the race kept beside the result, the second position holds race `"2"` on one side and race `"3"` on the other. The equality check on `race` then fails at exactly that position. The win and loss comparison stays as it is, so nothing that is caught today is lost.

I keep the race as the text the game prints and do not convert it to an integer. The kill test already waits for `"race 1: started"`, so start lines carry the number just before the colon. Result lines probably have the same form, since they share the prefix and the separator, and this is the one assumption about the program worth checking. Text is enough for equality, and it avoids a conversion that could throw on an unexpected line.

While `Results()` walks the lines in order, it can also note which races have been announced as started. Each outcome then says whether its own start came earlier in the output. A result for a race that was never announced is a fault in the game's flow, and today it is indistinguishable from a good result because the start lines are simply skipped.

The second weakness is in `Wait`. When the time is up, it calls `Kill(SIGKILL)` and returns nothing, so the test cannot tell a game that ended from one that had to be killed. If a game prints its summary line and then hangs, `a.Wait(40.0)` kills it after 40 seconds, `Summary()` is still non-empty, and the test passes. I want `Pilot` to remember that the process ended without the test killing it, and I want the full run to require that of both games.

I do not check the exit status. Nothing in these tests says what status a headless game returns, so demanding 0 would be a guess about the program. That both processes end is a safer expectation, because the test already demands a summary from each game and gives each a run limited by `--seconds`.

The waiting itself also needs another shape. The full run drains the first game until it ends and only then looks at the second, while the kill test has two hand-written loops with the same 20 millisecond sleep. One helper, `ReadBothUntil`, can poll both pilots side by side until a condition holds or the time runs out. It replaces `Wait` and both loops, and its answer says which of the two happened.

The order inside `Poll` matters. It reaps the process first and reads afterwards, so when `Ended()` becomes true the last output has already been taken from the pipe. If it read first, a game could print its summary between the read and the `waitpid`, and the condition would stop the loop with that summary unread. The old `Wait` avoided this with one more `Read()` after its loop.

The full run now has one limit of 45 seconds for both games, which equals the 40 and 5 seconds that the two `Wait` calls allow together. A game that is still running then makes the test fail, and the `Pilot` destructor kills it. No process is left behind, even though `ReadBothUntil` kills nothing itself.

The kill test only ever kills `b`, the game started second, mid-race. The statement it makes is about any game, and a service or client that treats its two players differently could pass in one direction only. I move the body into `CheckKilledMidRace`, which picks the victim and the survivor from a flag, and keep the existing test name for the present direction. Start order does not strictly decide which game reaches the service first, so the pair of tests covers which process dies and makes no promise about room roles.

The shared body can also prove that the kill happens mid-race. Before the kill, the survivor must have no result, and at the end the victim's drained output must contain none either. With stamina `"100,100"` a race should not finish by itself, so a result there would mean that the win did not come from the kill. The survivor must then have exactly one outcome, which is a win in race `"1"` with its start seen first.

The timing check keeps its bound of 1.5 + 1.0 + 1.0, that is 3.5 seconds, and it applies to both directions. `waited` is still measured from just after the kill until the survivor's first result is read, with a search limit of 6 seconds. I also ask `server.Running()` at the end, because `RoomServerProcess` already offers it and a service that dies on losing a player would spoil every other room. `Running()` uses a non-blocking `waitpid`, so it adds no delay.

I considered further scenarios and left them out. A new opponent for the survivor, or two pairs on one service, would depend on how the service matches players, and these tests do not establish that. Results that only one game has at the very end also stay uncompared, because the two runs do not stop at the same instant. What the tests should pin down is the same race on both sides, a start before each compared result, a natural end for both games, and the same outcome whichever game is killed.

@@ -1,12 +1,13 @@
 // Two headless games racing each other through a real zorvane-rooms on loopback: their results agree
-// race by race, and a game killed mid-race leaves the other the winner once the service notices the
-// silence. Bounded in time; every process is stopped by the test.
+// race by race, and whichever game is killed mid-race leaves the other the winner once the service
+// notices the silence. Bounded in time; no process outlives its test.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <string>
@@ -16,6 +17,13 @@
 #include "server/rooms/RoomServerProcess.h"
 
 namespace {
+
+/// One finished race as a game printed it.
+struct Outcome {
+    std::string race;      // its number, as printed
+    std::string result;    // "win" / "loss"
+    bool started = false;  // whether the start of the same race was printed before
+};
 
 /// One headless pilot process, its stdout read line by line.
 class Pilot {
@@ -80,23 +88,32 @@
         waitpid(pid_, nullptr, 0);
         pid_ = -1;
     }
-    /// Waits for the process to end (killing it after seconds).
-    void Wait(double seconds) {
-        const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-        while (pid_ > 0 && std::chrono::steady_clock::now() < end) {
-            Read();
-            if (waitpid(pid_, nullptr, WNOHANG) == pid_) pid_ = -1;
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
-        Kill(SIGKILL);
+    /// Notices the process ending, then reads what arrived (so an ended process has all its lines in).
+    void Poll() {
+        if (pid_ > 0 && waitpid(pid_, nullptr, WNOHANG) == pid_) {
+            pid_ = -1;
+            ended_ = true;
+        }
         Read();
     }
-    /// The results in order ("win" / "loss").
-    std::vector<std::string> Results() const {
-        std::vector<std::string> out;
-        for (const auto& l : lines)
-            if (l.rfind("online race ", 0) == 0 && l.find(": started") == std::string::npos)
-                out.push_back(l.substr(l.find(": ") + 2));
+    /// Whether the process ended without Kill.
+    bool Ended() const { return ended_; }
+    /// The finished races in order.
+    std::vector<Outcome> Results() const {
+        const std::string prefix = "online race ";
+        std::vector<Outcome> out;
+        std::vector<std::string> started;
+        for (const auto& l : lines) {
+            if (l.rfind(prefix, 0) != 0) continue;
+            const size_t colon = l.find(": ");
+            const std::string race = l.substr(prefix.size(), colon - prefix.size());
+            if (l.find(": started") != std::string::npos) {
+                started.push_back(race);
+                continue;
+            }
+            const bool seen = std::find(started.begin(), started.end(), race) != started.end();
+            out.push_back({race, l.substr(colon + 2), seen});
+        }
         return out;
     }
     /// The summary line ("" when none).
@@ -117,49 +134,73 @@
     int fd_ = -1;
     std::string pending_;
     std::string home_;
+    bool ended_ = false;
 };
+
+/// Reads both games side by side until done() holds; answers false when the seconds ran out first.
+template <typename Done>
+bool ReadBothUntil(Pilot& a, Pilot& b, double seconds, Done done) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+    for (;;) {
+        a.Poll();
+        b.Poll();
+        if (done()) return true;
+        if (std::chrono::steady_clock::now() >= end) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+}
 
 TEST(TwoPilots, RaceEachOtherAndAgreeOnEveryResult) {
     zvtest::RoomServerProcess server;
     ASSERT_NE(server.Port(), 0);
     Pilot a(server.Address(), 45.0, "0.5,3"), b(server.Address(), 45.0, "0.5,3");
-    a.Wait(40.0);
-    b.Wait(5.0);
+    EXPECT_TRUE(ReadBothUntil(a, b, 45.0, [&] { return a.Ended() && b.Ended(); }))
+        << "a game did not end by itself";
     const auto ra = a.Results(), rb = b.Results();
     ASSERT_GE(std::min(ra.size(), rb.size()), 2u) << a.Summary() << " / " << b.Summary();
     for (size_t i = 0; i < std::min(ra.size(), rb.size()); ++i) {
         SCOPED_TRACE("race " + std::to_string(i + 1));
-        EXPECT_TRUE((ra[i] == "win" && rb[i] == "loss") || (ra[i] == "loss" && rb[i] == "win"))
-            << ra[i] << " against " << rb[i];
+        // The same race on both sides, not merely the same place in the two outputs.
+        EXPECT_EQ(ra[i].race, rb[i].race);
+        EXPECT_TRUE(ra[i].started && rb[i].started) << "a result without its start";
+        const std::string& one = ra[i].result;
+        const std::string& other = rb[i].result;
+        EXPECT_TRUE((one == "win" && other == "loss") || (one == "loss" && other == "win"))
+            << one << " against " << other;
     }
     EXPECT_NE(a.Summary(), "");
     EXPECT_NE(b.Summary(), "");
 }
 
-TEST(TwoPilots, AGameKilledMidRaceLeavesTheOtherTheWinner) {
+/// Kills the first or the second of two racing games and checks that the other wins in time.
+void CheckKilledMidRace(bool killFirst) {
     zvtest::RoomServerProcess server({"--silence-ms", "1500"});
     ASSERT_NE(server.Port(), 0);
     // Stamina longer than the test: only the kill ends this race.
     Pilot a(server.Address(), 40.0, "100,100"), b(server.Address(), 40.0, "100,100");
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (std::chrono::steady_clock::now() < deadline &&
-           !(a.Has("race 1: started") && b.Has("race 1: started"))) {
-        a.Read();
-        b.Read();
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    ASSERT_TRUE(a.Has("race 1: started") && b.Has("race 1: started"));
-    b.Kill(SIGKILL);
+    Pilot& victim = killFirst ? a : b;
+    Pilot& survivor = killFirst ? b : a;
+    ASSERT_TRUE(ReadBothUntil(
+        a, b, 20.0, [&] { return a.Has("race 1: started") && b.Has("race 1: started"); }));
+    ASSERT_TRUE(survivor.Results().empty()) << "the race was over before the kill";
+    victim.Kill(SIGKILL);
     const auto killed = std::chrono::steady_clock::now();
-    while (std::chrono::steady_clock::now() - killed < std::chrono::seconds(6) && a.Results().empty()) {
-        a.Read();
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    ReadBothUntil(a, b, 6.0, [&] { return !survivor.Results().empty(); });
     const double waited = std::chrono::duration<double>(std::chrono::steady_clock::now() - killed).count();
-    ASSERT_EQ(a.Results(), std::vector<std::string>{"win"});
+    const auto results = survivor.Results();
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_EQ(results[0].race, "1");
+    EXPECT_EQ(results[0].result, "win");
+    EXPECT_TRUE(results[0].started);
     // The win comes within the silence timeout, plus the result's 1.6 game seconds and a little slack.
     EXPECT_LT(waited, 1.5 + 1.0 + 1.0);
-    a.Kill(SIGTERM);
+    EXPECT_TRUE(victim.Results().empty()) << "the killed game had already finished its race";
+    EXPECT_TRUE(server.Running());
+    survivor.Kill(SIGTERM);
 }
 
+TEST(TwoPilots, AGameKilledMidRaceLeavesTheOtherTheWinner) { CheckKilledMidRace(false); }
+
+TEST(TwoPilots, TheFirstGameKilledMidRaceLeavesTheSecondTheWinner) { CheckKilledMidRace(true); }
+
 }  // namespace
